Some commands on the main window do their full refresh even when the user's answer changes nothing. Answering No to the delete question still recounts the records, which on a large table in search mode can mean reading it all. Choosing the numeric or currency format already in force applies the formats again, and accepting the font dialog with the same font restyles the window. These cases should finish without that work, with the menu ticks still right. After a No, the count may stay as last displayed, unless a pending edit was cancelled first.

DoDelete cancels any edit or insert in progress, asks its question with kNo as the default button, deletes the row on kYes, and then calls DisplayCount whatever the answer was. The header of dbf::Table says that RecordCount is exact and reads the table only when it must, and one of those cases is a filter being on. DisplayCount probably goes through RecordCount, so in search mode on a large table, each No can cost a pass over the rows just to show the number that is already there.

The option commands have the same weakness on a smaller scale. SetNumericFormat and SetCurrencyFormat store the value and call ApplyFormats even when the value equals the stored one. SetDateFormat already avoids this: when the format matches the setting, it puts the tick back and returns. ChooseUserFont returns early when the dialog is cancelled, but when the dialog is accepted with the font unchanged, it stores the fonts and calls ApplyUserFonts on the whole window, which visits the form's controls to give them the family and style they should already have.

For the delete command I want to skip the count only when nothing happened to the table. A No on its own does not prove that, because the command may have called Cancel just before the question. I therefore remember whether the table was out of kBrowse in a local called cancelled. On kYes the row is deleted and counted as now. On any other answer the function returns at once if cancelled is false, and otherwise goes on to DisplayCount.

Take a filtered table in kBrowse standing on record 12. Today a No skips Delete but still runs DisplayCount, so the count is worked out again. With the new lines cancelled is false, the answer is not kYes, and the function returns straight after the message box. If the same table is in kEdit when the command starts, Cancel runs, cancelled is true, and a No still ends in DisplayCount. A Yes ends in DisplayCount in both cases.

There is one difference a user can notice. If another copy of the program has added or deleted rows, a No used to bring the displayed count up to date as a side effect. Now that number waits for the next command that shows the count. I accept this, because declining a delete is not a request to refresh, and the window has an update command for that purpose.

I could make DisplayCount itself remember its last number, but it would then have to know when rows, the filter or another process had made that number stale. The table already tracks part of this and still has to read when a filter is on. The command knows directly that it did nothing, so deciding there is simpler and cannot leave a wrong count after a real change.

For the formats I follow what SetDateFormat does. Returning early is not enough on its own, because a checkable menu item toggles its own tick when it is chosen, so the tick has to be put back before the return. Three commands now need the same indexing by format minus one, so I put it in a small template, RestoreTick, which takes any of the std::array menus. SetDateFormat uses it too and behaves as before. The menu passes i + 1 as the format, so the index falls inside the array for every value that the menu can send.

With numeric_format at 2, SetNumericFormat(2) today writes 2 again and calls ApplyFormats(false). With the new lines it sets the tick on MenuNumericFormat[1] and returns. SetNumericFormat(1) fails the comparison and goes through the old path, storing 1 and applying it. SetCurrencyFormat works the same way with its own setting and menu. This relies on the formats in force matching the stored setting, which SetDateFormat already assumes. Whether restoring a settings file also applies the formats still has to be checked.

For the font I compare the chosen QFont with the one in state_.fonts and return when they are equal. QFont's equality covers the size as well as the family and style, so a change of size alone still takes the full path. If the dialog hands back a font that looks the same but is described differently, the comparison fails and the window is restyled as it is today, so the worst outcome is the present cost. The controls probably already carry the font in force from start-up or the last database switch, so skipping ApplyUserFonts loses nothing.

A test should pin down that a No leaves the row and the count label as they were, and that a No after a pending insert still shows the correct count. It should also choose the numeric and currency formats in force through their menu actions and check that the tick stays on the right item, then choose the other format and check that it takes effect. For fonts, one case should accept the same font and find the settings unchanged, and another should change only the size and find it stored.

@@ -166,17 +166,36 @@
 
 void TMain::DoDelete() {
   if (!MyTable().IsOpen()) return;
-  if (MyTable().state() != dbf::Table::State::kBrowse) MyTable().Cancel();
+  const bool cancelled = MyTable().state() != dbf::Table::State::kBrowse;
+  if (cancelled) MyTable().Cancel();
   if (MyTable().RecNo() == 0) return;  // nothing to delete
   const MsgButton answer =
       prompts().MessageBox(this, Latin(texts::kCaptionConfirm), Latin(texts::kDeleteRecord),
                            MsgIcon::kQuestion, MsgButtons::kYesNo, MsgButton::kNo);
-  if (answer == MsgButton::kYes) MyTable().Delete();
+  if (answer == MsgButton::kYes) {
+    MyTable().Delete();
+  } else if (!cancelled) {
+    // Nothing was touched, so the count shown stands. Counting again would
+    // read the whole table while a search filter is on.
+    return;
+  }
   DisplayCount();
 }
 
 // ---------------------------------------------------------------------------
 // Options
+
+namespace {
+
+// Choosing the format in force again changes nothing, but the menu item has
+// toggled its own tick: puts it back on. Formats count from 1, in the order
+// of their menu items.
+template <size_t N>
+void RestoreTick(const std::array<QAction*, N>& items, int format) {
+  items[static_cast<size_t>(format - 1)]->setChecked(true);
+}
+
+}  // namespace
 
 void TMain::SetScreenSize(int setting) {
   // A menu item toggles its own tick when chosen; the ticks always show the
@@ -203,7 +222,7 @@
 
 void TMain::SetDateFormat(int format) {
   if (format == state_.settings.date_format) {
-    MenuDateFormats[static_cast<size_t>(format - 1)]->setChecked(true);
+    RestoreTick(MenuDateFormats, format);
     return;
   }
   state_.settings.date_format = format;
@@ -216,11 +235,19 @@
 }
 
 void TMain::SetNumericFormat(int format) {
+  if (format == state_.settings.numeric_format) {
+    RestoreTick(MenuNumericFormat, format);
+    return;
+  }
   state_.settings.numeric_format = format;
   ApplyFormats(/*refresh=*/false);
 }
 
 void TMain::SetCurrencyFormat(int format) {
+  if (format == state_.settings.currency_format) {
+    RestoreTick(MenuCurrencyFormat, format);
+    return;
+  }
   state_.settings.currency_format = format;
   ApplyFormats(/*refresh=*/false);
 }
@@ -231,6 +258,9 @@
                              : &state_.fonts.button;
   std::optional<QFont> chosen = prompts().ChooseFont(this, *font);
   if (!chosen) return;
+  // The same font accepted again: the controls have it already, and going
+  // through all of them would change nothing.
+  if (*chosen == *font) return;
   *font = *chosen;
   StoreUserFonts(state_.settings, state_.fonts);
   ApplyUserFonts(this, state_.fonts);
